The laptop-size portrait test covers one situation: a single calendar file that is not shown whole. Two claims of the window therefore go unchecked here. Several such files must cost the home view the same height as one, with a plural headline. With no such file, the line must stay away and the home view must get its height back. Please cover both, at normal and at doubled scale, with the month's week checked the same way in each situation. Pictures saved by the test must stay apart for each situation, and the doubled-scale run needs time for the extra work.

The test writes one unreadable file, `long.ics`, opens the window at 683 by 355 points, and waits for the line at the foot. It expects the headline "1 calendar file is not shown whole" and a home view of `footLaptopWindow.height() - LeftOutNote::lineHeight`. Since `lineHeight` is 30, that is 325 points. This is the only situation in which the layout is measured against the line.

Two neighbouring situations follow from what the window promises. `LeftOutNote` has a plural headline for more files, and its `lineHeight` does not depend on the count, so three files should still leave 325 points. The note also hides while the store's list is empty, and then it should take no height at all, which leaves the home view the full 355 points.

The missing zero case matters because it is the comparison for the other one. An assertion that the home view is 30 points shorter says little about the line if nothing shows that those 30 points come back without it. A window that always kept a strip free at its foot would satisfy the height check today. On a screen this short, 30 points are nearly a row of the month, whose cells take `shortRowMin`, 33 points, on a short view.

I consider writing two more test functions. Each would need the same worlds, the same window set-up, the same geometry checks on the week and the same pick of a day, so most of the body would be copied or moved into a helper. QtTest's data rows fit better: the body stays in one place, and a row states only what differs. `weekStaysWithTheFootLine` keeps its name, which also matters because the doubled-scale case passes that name to `ScaledRun::passes`.

The rows carry the number of unreadable files, the headline and the height expected for the home view. I put the height in the table rather than compute it from the count in the body, so that each situation states its own expectation. The tags are `one-file`, `three-files` and `no-file`, without spaces, because they also go into file names. The single-file row keeps the old expectations, including the literal headline. I write the plural headline out as well instead of calling `LeftOutNote::headline`, since a check that asks the note for its own text would prove nothing about the wording.

To make several unreadable files, `footLongLine` takes the event's UID, and the body writes `long-0.ics`, `long-1.ics` and so on in a loop. The fixed `long@t` would give all the files the same UID. The files would probably still be listed one by one, because they cannot be read at all, but the test should not depend on how equal UIDs are treated. I keep the overlong line as the only kind of damage. It is the kind the test already relies on, whereas an empty file or one cut short would bring in other rules that have nothing to do with the layout.

For the `one-file` row, present and new code agree: one file is written, the headline is "1 calendar file is not shown whole", and the home view measures 325 points. For three files, the present code has no run at all, because it writes exactly one file. The `three-files` row writes `long-0.ics` to `long-2.ics`, expects "3 calendar files are not shown whole", and again expects 325 points. If the line grew with the number of files, this row would fail at the height comparison.

For no file, the present code could not even be reused by leaving out the write, since it waits for `note->isVisible()` and would fail when the wait ran out. In the `no-file` row the loop writes nothing, and the waits on the visible line are skipped. Then `note->isVisible()` must equal `leftOut > 0`, which is false, and the home view must measure 355 points. The headline column is empty in that row and is never compared there.

The order of the checks needs some care in that row. A note that is hidden right after the window opens would prove little, because it might only be waiting for the store. I therefore compare its visibility after the wait for the agenda's rows, when the home view shows loaded events. The same comparison runs in the other rows too, where it confirms that the line is still there at the moment the height is measured. No existing check is dropped: the visible line, its headline and its place directly under the root are all still required whenever a file is left out.

The month should still fold to its week in the `no-file` row, although 30 more points are available. Six rows of 33 points with 2 points between them, plus the header's 14 and its gap of 4, come to 226 points. The agenda's `leastSight` is 60 + 26 + 56, or 142. Together that is already 368, more than 355 even before the home view's own header is counted. The checks that the week lies below the header and above the agenda can therefore stay the same for every row.

The picture also has to follow the rows. Its name currently depends only on the scale, "once" or "twice", so three rows would save over each other when a person has asked for a kept folder. With the data tag included, the names become, for example, `week-over-the-foot-line-three-files-twice.png`. Anyone who looks for the old names has to expect this, but the prefix stays the same.

The doubled-scale case needs no rows of its own, because the child process is given the function's name and QtTest then runs every row of it. The child now opens three windows in one run instead of one, so the limit of 120000 milliseconds covers more work. I raise it to 240000, which still lies under QtTest's default limit of five minutes for a test function, so a child that hangs is reported by this check first. The things to pin down are the two headlines, the heights 325, 325 and 355, and the line's absence when each file is shown whole.

@@ -1,7 +1,8 @@
 // The portrait layout of the calendar window on a laptop's screen at twice the scale (a 1366 by 768
 // screen is 683 by 384 points; the window under its title bar and menu bar 683 by 355) while a calendar
-// file cannot be shown whole: the line at the window's foot takes its height, and the month's week stays
-// whole above the agenda, so a day can still be picked there.
+// file cannot be shown whole: the line at the window's foot takes its height, the same for several files
+// as for one, and the month's week stays whole above the agenda, so a day can still be picked there.
+// With every file shown whole there is no line, and the home view has the window's whole height.
 
 #include "calendar/grids/MonthGrid.h"
 #include "calendar/home/AgendaList.h"
@@ -29,11 +30,12 @@
 // The window's size on that screen, in points.
 constexpr QSize footLaptopWindow(683, 355);
 
-// A file whose one line is longer than the reader takes: it cannot be read at all.
-QByteArray footLongLine()
+// A file whose one line is longer than the reader takes: it cannot be read at all. Its event has the
+// UID `uid`, so that several such files stand for several events.
+QByteArray footLongLine(const QByteArray &uid)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Foot//EN\r\nBEGIN:VEVENT\r\nUID:long@t\r\n"
-           "DTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Long\r\nDESCRIPTION:" +
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Foot//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Long\r\nDESCRIPTION:" +
            QByteArray(IcsReader::maxLineBytes + 16, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -66,12 +68,33 @@
         HomeView::setLaunchArgumentsForTests(QStringList{QStringLiteral("app"), QStringLiteral("-noTour")});
     }
     void cleanupTestCase() { HomeView::setLaunchArgumentsForTests(std::nullopt); }
+    void weekStaysWithTheFootLine_data();
     void weekStaysWithTheFootLine();
     void weekStaysWithTheFootLineAtTwiceTheScale();
 };
 
+void gui_PortraitFootLine::weekStaysWithTheFootLine_data()
+{
+    QTest::addColumn<int>("leftOut");      // the files that cannot be read
+    QTest::addColumn<QString>("headline"); // what the line says of them
+    QTest::addColumn<int>("homeHeight");   // what the home view keeps of the window's height
+
+    const int whole = footLaptopWindow.height();
+    const int overTheLine = whole - LeftOutNote::lineHeight;
+    // The tags are part of the pictures' file names.
+    QTest::newRow("one-file") << 1 << QStringLiteral("1 calendar file is not shown whole") << overTheLine;
+    QTest::newRow("three-files") << 3 << QStringLiteral("3 calendar files are not shown whole")
+                                 << overTheLine;
+    // The comparison: without such a file there is no line, and its height is the home view's.
+    QTest::newRow("no-file") << 0 << QString() << whole;
+}
+
 void gui_PortraitFootLine::weekStaysWithTheFootLine()
 {
+    QFETCH(int, leftOut);
+    QFETCH(QString, headline);
+    QFETCH(int, homeHeight);
+
     test::WindowWorld web;
     HomeWorld world;
     const QDate today = world.now.date();
@@ -80,8 +103,11 @@
         world.write(test::HomeEvent(QStringLiteral("today-%1").arg(i), QStringLiteral("Meeting %1").arg(i),
                                     start, start.addSecs(3600)));
     }
-    QVERIFY(test::VdirFixture::write(HomeWorld::root() + QStringLiteral("ann.lee@example.com/work/long.ics"),
-                                     footLongLine()));
+    for (int i = 0; i < leftOut; ++i) {
+        QVERIFY(test::VdirFixture::write(
+            HomeWorld::root() + QStringLiteral("ann.lee@example.com/work/long-%1.ics").arg(i),
+            footLongLine("long-" + QByteArray::number(i) + "@t")));
+    }
 
     TesselCalendarWindow window;
     window.resize(footLaptopWindow);
@@ -92,11 +118,15 @@
     HomeView &home = *qobject_cast<HomeView *>(window.root()->content());
     QCOMPARE(home.shownLayout(), HomeLayout::Kind::portrait);
     LeftOutNote *note = window.leftOutNote();
-    QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), tessel::test::mustComeMs);
-    QTRY_COMPARE(note->headlineText()->text(), QStringLiteral("1 calendar file is not shown whole"));
-    QTRY_COMPARE(window.root()->geometry().bottom() + 1, note->geometry().top());
+    if (leftOut > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), tessel::test::mustComeMs);
+        QTRY_COMPARE(note->headlineText()->text(), headline);
+        QTRY_COMPARE(window.root()->geometry().bottom() + 1, note->geometry().top());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(home.agenda() && !home.agenda()->rows().isEmpty(), tessel::test::mustComeMs);
-    QCOMPARE(home.height(), footLaptopWindow.height() - LeftOutNote::lineHeight);
+    // The events are loaded now: a line that is not there has nothing to say, and takes no height.
+    QCOMPARE(note->isVisible(), leftOut > 0);
+    QCOMPARE(home.height(), homeHeight);
 
     // The month folds to the focused week and stays, whole, between the header and the agenda.
     QTRY_VERIFY(home.monthGrid() && home.monthGrid()->isVisible());
@@ -117,9 +147,9 @@
     QVERIFY2(week.top() >= home.header()->geometry().bottom(), qPrintable(where));
     QVERIFY2(week.bottom() < agenda.top(), qPrintable(where));
     const test::ShotFolder shots(QStringLiteral("gui_PortraitFootLine"));
-    window.grab().save(
-        shots.file(QStringLiteral("week-over-the-foot-line-%1.png")
-                       .arg(test::ScaledRun::isChild() ? QStringLiteral("twice") : QStringLiteral("once"))));
+    const QString scale = test::ScaledRun::isChild() ? QStringLiteral("twice") : QStringLiteral("once");
+    window.grab().save(shots.file(QStringLiteral("week-over-the-foot-line-%1-%2.png")
+                                      .arg(QString::fromLatin1(QTest::currentDataTag()), scale)));
 
     // A day is picked on it with a click. A grid made again (the store's marks came) between the press
     // and the release never sees the release: the click is then given again, on the grid shown now.
@@ -142,7 +172,8 @@
 void gui_PortraitFootLine::weekStaysWithTheFootLineAtTwiceTheScale()
 {
     if (test::ScaledRun::isChild()) QSKIP("this is the child run");
-    QVERIFY(test::ScaledRun::passes(QStringLiteral("weekStaysWithTheFootLine"), 2.0, 120000));
+    // The child goes through every row, a window for each.
+    QVERIFY(test::ScaledRun::passes(QStringLiteral("weekStaysWithTheFootLine"), 2.0, 240000));
 }
 
 QTEST_MAIN(gui_PortraitFootLine)
